An uncompressed BMP whose palette is shorter than its colour count implies is read wrongly. Entries past the real palette are taken from the pixel data, or a small file is refused as truncated. The header already says where the pixels start, so the palette should end there. If that offset leaves no room for even one colour, an indexed picture should be refused as having a truncated palette. An offset of 0 should mean that the pixels directly follow the header and any colour table. A nonzero offset inside the header should be refused, not drawn as pixels.

The header of a BMP says two things about the space before the pixels: how many colours the palette has, and at which byte the pixel data begins. The present code reads both and never compares them. The palette loop takes its length from `colours_used`, or from `1u << bits` when that field is 0, while the rows start at `data_offset`. When the two disagree, the palette loop runs past the real palette into the pixels.

The case that matters most is a count of 0, which means the full palette. The old 12-byte header has no colour count, so it always takes this path. A writer that stores only the colours it uses under such a header can express this only through the pixel offset. The present lines do not look at the offset when they size the palette.

Take a picture of 4 by 1 pixels at 8 bits with the 12-byte header and a palette of four 3-byte entries. The headers end at byte 26, the palette at byte 38, and the row takes 4 bytes, so the file is 42 bytes long. Today `count` is 256, and 26 + 256 * 3 is 794, which is more than 42, so the answer is "the BMP palette is truncated". With the offset taken into account, there is room for (38 - 26) / 3 = 4 entries, and the picture decodes with its own colours.

A larger picture fails more quietly. At 4 bits with a 40-byte header, a colour count of 0, two stored entries and an offset of 62, the palette starts at byte 54 and the loop reads 16 entries of 4 bytes, up to byte 118. Entries 2 to 15 are then made of pixel bytes. A pixel with index 5 gets an arbitrary colour, and nothing signals that the palette is wrong. Limited by the offset, the palette has two entries, and index 5 falls under the existing rule that an index past the end leaves the pixel as it was allocated.

The offset itself is also trusted too far. If it is 0, the row pointer starts at `bytes.data()`, so the file header, beginning with the letters BM, is drawn as pixels. A 24-bit picture of 2 by 1 pixels with a 40-byte header occupies 54 + 8 = 62 bytes. With an offset of 0 the extent check compares 8 with 62 and passes, and the 8 bytes at the front of the file become the picture. The real row sits at byte 54, and that is where an unset offset should lead.

I therefore want one place that settles where the palette and the pixels lie, and I want the rest of the decoder to use its answer. `settle_layout` takes the end of the headers, the declared offset, the bit depth, the colour count and the entry size, and returns a `Layout` with the number of entries to read and the final pixel offset. `read_palette` then only checks the file's length and converts the entries. The extent check and the row pointer both use `layout->data_offset`, so they cannot disagree about an offset that was filled in.

A smaller way would be to clamp `count` inside the present palette block. That would cure the short palette, but the unset offset needs the same colour count for the opposite purpose, namely to find where the pixels begin. Computing the count twice in the middle of `decode_bmp` would invite the two to drift apart. Deciding both values together is clearer, and the name `declared_offset` for the raw field makes it harder to use the unsettled value by mistake.

With an unset offset, the pixels follow the whole stored table. Above 8 bits a nonzero colour count can still describe a table of suggested colours, which the decoder does not need but has to step over. For this reason `settle_layout` adds the table's size for those depths too, while `palette_size` stays 0 for them. The product is computed in 64 bits, so even the largest 32-bit colour count does not overflow. It merely gives an offset beyond the file, which the extent check refuses as truncated.

A nonzero offset smaller than 14 + `header_size` points into the header and cannot be right. Guessing a better value would hide a damaged file, so I refuse it with a text of its own. I compare with the header alone and not with `after_header`, because `after_header` probably also covers channel masks stored behind a short header, including a fourth one that is not used. A file whose pixels begin on that unused mask can be drawn correctly today, and I do not want to refuse it.

An indexed picture with no room for a single entry also needs a decision. Today its palette comes entirely from the pixels, if the file is long enough. An empty palette would leave each pixel as allocated, which is a blank picture that looks like a success. Answering "the BMP palette is truncated" is more honest, and the text already exists for this kind of damage. A gap that holds some entries but not the full number is accepted, since that is how a short palette looks. The division rounds down, so a partial entry at the end is ignored.

Some behaviour should stay as it is. An indexed picture with a colour count above 256 is still refused as too large, once the offset is known not to point into the header and before the room for the palette is worked out. If the gap is larger than the palette needs, `std::min` keeps the count from the header, so files with unused bytes before the pixels decode as before. If a file is cut in the middle of its palette while the offset points to the proper place behind it, the gap does not shorten the count, and `read_palette` still reports truncation.

`decode_picture` hands over any bytes that start with BM, so these cases reach users who pick a cover. The error texts are written to follow "This picture cannot be read: ", and the new text "the BMP pixel data overlaps the header" reads correctly there. The signature and result type of `decode_bmp` do not change, so its callers need nothing new.

Tests should pin the 42-byte example and expect the four stored colours. A 4-bit picture with two stored entries and a zero colour count should show those two colours correctly, and a pixel with a higher index should not take a colour from the pixel bytes. A third case should take a valid file, set its offset to 0 and expect the same pixels as before. It is worth running that both at 24 bits and with a full palette, because the second run also checks that the table is stepped over.

On the refusing side, one test should put the offset at 20 and expect the overlap text. Another should put it directly at the end of the header of an 8-bit picture and expect the truncated palette text. A last one should give a 24-bit picture a nonzero colour count with a valid offset, to prove that the colour count does not disturb pictures that need no palette.

@@ -3,9 +3,13 @@
  * settles the palette or the channel masks the pixel format needs, and checks the picture size and
  * the extent of the pixel data before it allocates and converts row by row. Failures come back as
  * text, and a picture without width or height comes back empty rather than as an error.
+ *
+ * The palette ends where the header says the pixels begin, even when the colour count asks for more
+ * entries. A pixel offset of 0 counts as unset: the pixels then follow the header and its colours.
  */
 #include "picture/bmp_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <string>
@@ -20,6 +24,58 @@
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 std::unexpected<std::string> bad(const char* text) { return std::unexpected(std::string(text)); }
+
+// The colours of an indexed picture as RGB.
+using Palette = std::vector<std::array<std::uint8_t, 3>>;
+
+// How many palette entries to read and where the pixels begin, once the colour count and the pixel
+// offset of the header have been held against each other.
+struct Layout {
+  // Stays 0 above 8 bits per pixel, where the pixels carry their colours themselves.
+  std::uint64_t palette_size = 0;
+  std::uint64_t data_offset = 0;
+};
+
+std::expected<Layout, std::string> settle_layout(std::uint64_t after_header, std::uint32_t declared_offset,
+                                                 std::uint32_t bits, std::uint32_t colours_used,
+                                                 std::size_t palette_entry) {
+  const bool indexed = bits <= 8;
+  // For an indexed picture a colour count of 0 means the full palette, such as 16 entries at 4
+  // bits; the 12-byte header has no count and always means that. Above 8 bits the count is the
+  // length of a table of suggested colours, which is stepped over.
+  const std::uint64_t colours = indexed && colours_used == 0 ? (1u << bits) : colours_used;
+  if (indexed && colours > 256) return bad("the BMP palette is too large");
+
+  Layout layout;
+  if (declared_offset == 0) {
+    layout.data_offset = after_header + colours * palette_entry;
+    if (indexed) layout.palette_size = colours;
+    return layout;
+  }
+  layout.data_offset = declared_offset;
+  if (indexed) {
+    // Writers may store fewer entries than the count implies, and then only the offset tells: with
+    // 3-byte entries from byte 26 and pixels at byte 38 there are 4, whatever the count.
+    const std::uint64_t room =
+        declared_offset > after_header ? (declared_offset - after_header) / palette_entry : 0;
+    if (room == 0) return bad("the BMP palette is truncated");
+    layout.palette_size = std::min(colours, room);
+  }
+  return layout;
+}
+
+std::expected<Palette, std::string> read_palette(std::span<const std::uint8_t> bytes, std::uint64_t start,
+                                                 std::uint64_t count, std::size_t palette_entry) {
+  if (start + count * palette_entry > bytes.size()) return bad("the BMP palette is truncated");
+  Palette palette;
+  palette.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    auto e = bytes.subspan(start + i * palette_entry, 3);
+    // Entries are stored blue, green, red, whether 3 or 4 bytes long, and are turned to RGB here.
+    palette.push_back({e[2], e[1], e[0]});
+  }
+  return palette;
+}
 
 // One colour channel picked out by a mask and widened to 8 bits.
 struct Channel {
@@ -46,7 +102,7 @@
 
 PictureResult decode_bmp(std::span<const std::uint8_t> bytes, const std::atomic<bool>* stop) {
   if (bytes.size() < 14 + 12) return bad("the BMP header is truncated");
-  const std::uint32_t data_offset = get_le<std::uint32_t>(bytes.subspan(10));
+  const std::uint32_t declared_offset = get_le<std::uint32_t>(bytes.subspan(10));
   const std::uint32_t header_size = get_le<std::uint32_t>(bytes.subspan(14));
   // At least 40 bytes, so the field reads below, up to offset 36, stay inside dib.
   if (header_size != 12 && header_size < 40) return bad("the BMP header has an unknown size");
@@ -97,19 +153,15 @@
     return bad("the BMP has an unsupported number of bits per pixel");
   if (have_masks && bits != 16 && bits != 32) return bad("BMP colour masks need 16 or 32 bits per pixel");
 
-  std::vector<std::array<std::uint8_t, 3>> palette;
-  if (bits <= 8) {
-    // A colour count of 0 means the full palette, such as 16 entries at 4 bits.
-    std::uint64_t count = colours_used == 0 ? (1u << bits) : colours_used;
-    if (count > 256) return bad("the BMP palette is too large");
-    if (after_header + count * palette_entry > bytes.size()) return bad("the BMP palette is truncated");
-    for (std::uint64_t i = 0; i < count; ++i) {
-      auto e = bytes.subspan(after_header + i * palette_entry, 3);
-      // Entries are stored blue, green, red, whether 3 or 4 bytes long, and are turned to RGB
-      // here.
-      palette.push_back({e[2], e[1], e[0]});
-    }
-  }
+  // Held against the header alone, not after_header: pixels that begin on an unused fourth mask can
+  // still be read.
+  if (declared_offset != 0 && declared_offset < 14ull + header_size)
+    return bad("the BMP pixel data overlaps the header");
+  const auto layout = settle_layout(after_header, declared_offset, bits, colours_used, palette_entry);
+  if (!layout) return std::unexpected(layout.error());
+  const auto colours = read_palette(bytes, after_header, layout->palette_size, palette_entry);
+  if (!colours) return std::unexpected(colours.error());
+  const Palette& palette = *colours;
   if (!have_masks) {
     if (bits == 16) masks = {0x7C00, 0x03E0, 0x001F};
     if (bits == 32) masks = {0xFF0000, 0x00FF00, 0x0000FF};
@@ -120,8 +172,10 @@
   // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-  // The offset is tested first so that the subtraction cannot wrap.
-  if (data_offset > bytes.size() || stride * height > bytes.size() - data_offset) return bad("the BMP is truncated");
+  // The offset, declared or worked out, may lie past the end of the file; it is tested first so that
+  // the subtraction cannot wrap.
+  if (layout->data_offset > bytes.size() || stride * height > bytes.size() - layout->data_offset)
+    return bad("the BMP is truncated");
   auto picture = allocate_picture(width, height);
   if (!picture) return picture;
 
@@ -130,7 +184,7 @@
     // Bottom-up files store the last row first: with height 10, output row 0 comes from stored row
     // 9.
     const std::int64_t source_row = top_down ? y : height - 1 - y;
-    const std::uint8_t* row = bytes.data() + data_offset + stride * source_row;
+    const std::uint8_t* row = bytes.data() + layout->data_offset + stride * source_row;
     std::uint8_t* out = picture->pixels.data() + static_cast<std::size_t>(y * width * 3);
     for (std::int64_t x = 0; x < width; ++x, out += 3) {
       if (bits <= 8) {
@@ -138,8 +192,9 @@
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8, so byte 1
         // is shifted by 4; x = 3 takes the same byte unshifted.
         std::uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        // The palette may be shorter than the index range; an index past its end leaves the pixel
-        // as it was allocated.
+        // The palette may be shorter than the index range, by its colour count or because the
+        // pixels begin before its full length; an index past its end leaves the pixel as it was
+        // allocated.
         if (index < palette.size()) {
           out[0] = palette[index][0];
           out[1] = palette[index][1];
